The statistics of a criterion can show a warning that contradicts itself. When the highest marks of its tasks are 0,1 and 0,2 and its scale ends at 0,3, the text says that a sum of 0,30 is greater than a bound of 0,30. The statistics of a quality do not warn about the same marks, because their totals take a detour through a text-valued record.

Please make the criterion statistics judge such sums the way the quality statistics do. Both texts should take their figures by one common route, with their wording, line order and number format unchanged. Teachers rely on these warnings to correct scales.

The two public functions calculate the same six figures in two different ways. CritStatisticsText calls SumMaxMarks, SumMinMarks, MaxMarkTo and MinMarkFrom and keeps the results as doubles. QualityStatisticsText creates a scratch TQmObject, lets GatherCritTotals write the totals into it under keys such as KeyQuestsGetMaxAnswerSum, and reads them back with GetAsFloat. The duplication looks harmless, but the two routes do not give the same numbers.

TQmObject is a name=value record whose lines hold QString values, so a double stored with SetAsFloat becomes text and is parsed again on reading. That text is probably made by FloatToStr, which keeps at most 15 significant digits. The bag therefore rounds every running total as a side effect, and nothing in GatherCritTotals says so. The criterion route has no such step and passes the raw sums straight to Warnings.

This matters because Warnings compares strictly with MaxTo < MaxSum, and its comment promises that equal values are no fault. Take a criterion with two tasks whose highest marks are 0,1 and 0,2, and a scale whose upper bound is 0,3. If SumMaxMarks adds plain doubles, as it probably does, the sum is 0.30000000000000004. The bound 0.3 is below that, so the criterion text gets a warning in which both bracketed numbers read 0,30.

If the same criterion is the only one in a quality whose own scale also ends at 0,3, the total goes into the bag as the text 0,3 and comes back as 0.3. The comparison is then 0.3 < 0.3, which is false, and no warning appears. The same marks and the same bound get two different verdicts depending on which text the teacher opens.

The smallest fix would be to round the two sums inside CritStatisticsText. I do not want to stop there, because the quality route would still depend on an accident of how a property bag stores numbers. Anyone who replaced the bag with ordinary variables would bring the false warning into the quality text as well. The rounding should be stated once, by name, and both routes should go through it.

So I introduce a plain struct, TCritFigures, with the two counts, the two sums and the two bounds, all starting at 0. CritFigures fills it for one criterion, and GatherCritTotals returns the same struct for all criteria of a quality. The compiler then checks the member names and types, whereas a wrong key in the bag would silently read as 0.

The rounding lives in DecimalValue, which returns StrToFloatDef(FloatToStr(Sum), Sum). Both functions come from uQmRegional.h, which this file already includes, and FloatToStr is documented to turn 0.1 + 0.2 into "0,3". Passing Sum as the default means that a text that could not be read back would leave the number unchanged instead of turning it into 0.

An alternative is to compare the values as they are shown, with two decimals. That would also remove the contradictory 0,30 against 0,30, but it would hide real differences: a sum of 10,004 against a bound of 10 warns today and would stop doing so. Fifteen significant digits are enough to drop the residue in the 0,1 and 0,2 example, and they match what the quality route most likely does already. A tolerance constant would be one more number to justify, so I leave that out too.

The rounding has a limit. If positive and negative marks cancel almost exactly, the remainder is a tiny number with its own 15 significant digits, and FloatToStr keeps it. The bag has the same property today, so the two texts still agree with each other, and I do not want to invent a second rule for that case here.

In GatherCritTotals I apply DecimalValue after each addition, because the bag also rounds after every criterion. The sums that CritFigures delivers are already rounded, so one extra rounding happens before the addition; for marks with a few decimals this makes no difference. I leave the bounds alone: they are picked from stored values and never added up, so no residue builds up in them.

The fold has to keep its odd starting values. The highest bound starts from 0 and goes through std::max, so criteria whose upper bounds are all negative still show 0. The lowest bound takes the first criterion's value through the first flag. For two criteria with bounds 3 to 10 and 5 to 12, the present code gives 3 and 12, and the struct version also gives 3 and 12. Without any criteria the loop does not run and all six members stay 0, which matches the absent keys reading 0.

With the figures in one type, the six lines that both texts share can be built in one place. CritLines writes the task count, the gradation count, the two sums and the two bounds in the present order. The callers differ only in the term for the gradations and in the noun of the bound lines, "балл" or "балльная граница", so those two are parameters. The Warnings signature can stay, because a quality compares the sums of its criteria with its own scale, and those four numbers do not come from one struct.

The wording must not move, since the statistics window shows these strings as they come and the existing tests split the criterion text at CR LF and compare it line by line. The label "Макс. " plus the noun gives exactly the present literals, and every line still starts with its own CRLF. The only difference a caller can notice is that the false criterion warning disappears. The keys for the totals stay defined in uQmKeys.h; this file just no longer uses them, and whether anything else does has to be checked before someone removes them.

A test should build a criterion with highest marks 0,1 and 0,2 and an upper bound of 0,3, and expect the sum line to read 0,30 with no warnings block. The same marks against a bound of 0,29 must still warn, which shows that the comparison has not become lenient. A quality with those two marks spread over two criteria and its own bound of 0,3 should also stay free of warnings. Finally, a quality with lowest bounds 3 and 5 should show 3,00, which pins the handling of the first criterion in the fold.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text statistics of a criterion or a quality by concatenating small line
  * builders: a heading, count lines, sum lines, bound lines, and a warnings block added only when a
- * sum exceeds the matching scale bound. For a quality, GatherCritTotals first folds every
- * criterion's counts, mark sums and scale bounds into a scratch TQmObject. Those summed task marks
- * are then checked against the quality's own scale. Nothing is kept between calls.
+ * sum exceeds the matching scale bound. The figures are taken first, by CritFigures, and the text
+ * is built from them. For a quality, GatherCritTotals folds the figures of every criterion into
+ * one set of totals. Those summed task marks are then checked against the quality's own scale.
+ * Nothing is kept between calls.
  */
 #include "app/catalogue/uQualityStatistics.h"
 
@@ -22,6 +23,19 @@
 
 const QString Dq = QStringLiteral("\"");
 
+// The figures of one criterion, or the totals over the criteria of a quality.
+struct TCritFigures
+{
+    int QuestsCount = 0;
+    int ScalesCount = 0;
+    // The highest and the lowest answer mark of every task, added up.
+    double MaxSum = 0;
+    double MinSum = 0;
+    // The highest upper and the lowest lower bound of the gradations.
+    double MaxTo = 0;
+    double MinFrom = 0;
+};
+
 // Term takes a QString, so the Latin-1 key literal is converted first.
 QString T(const char* Key)
 {
@@ -32,6 +46,26 @@
 QString Number(double Value)
 {
     return FloatToStrFixed(Value, 2);
+}
+
+// Sum as its decimal text of up to 15 digits reads. The marks 0,1 and 0,2 add up to slightly more
+// than 0,3 in binary, which would exceed a bound of 0,3.
+double DecimalValue(double Sum)
+{
+    return StrToFloatDef(FloatToStr(Sum), Sum);
+}
+
+// Only the sums are rounded: a bound is a single stored value, not the result of additions.
+TCritFigures CritFigures(const TQmCrit& Crit)
+{
+    TCritFigures figures;
+    figures.QuestsCount = Crit.Quests.Count();
+    figures.ScalesCount = Crit.Scales.Count();
+    figures.MaxSum = DecimalValue(Crit.Quests.SumMaxMarks());
+    figures.MinSum = DecimalValue(Crit.Quests.SumMinMarks());
+    figures.MaxTo = Crit.Scales.MaxMarkTo();
+    figures.MinFrom = Crit.Scales.MinMarkFrom();
+    return figures;
 }
 
 QString Heading(const char* KindKey, const QString& Title)
@@ -66,6 +100,18 @@
            Dq + Word + Dq + QStringLiteral("): ") + Number(Bound);
 }
 
+// The lines that the text of a criterion and the criteria block of a quality share. ScaleName is
+// the term the gradations are counted under, BoundName the noun of the bound lines.
+QString CritLines(const TCritFigures& Figures, const QString& ScaleName, const QString& BoundName)
+{
+    return CountLine(T("Quests2_low"), Figures.QuestsCount) +
+           CountLine(QStringLiteral("градаций в ") + ScaleName, Figures.ScalesCount) +
+           SumLine(QStringLiteral("Макс."), Figures.MaxSum) +
+           SumLine(QStringLiteral("Мин."), Figures.MinSum) +
+           BoundLine(QStringLiteral("Макс. ") + BoundName, QStringLiteral("до"), Figures.MaxTo) +
+           BoundLine(QStringLiteral("Мин. ") + BoundName, QStringLiteral("от"), Figures.MinFrom);
+}
+
 QString Warning(const QString& Kind, double Sum, const QString& ScaleName, double Bound)
 {
     // Both the sum and the bound appear in brackets, for example a sum of 12,00 against a bound of
@@ -82,7 +128,8 @@
 {
     QString warnings;
     // The comparison is strict: a top bound of 10 with a highest sum of 12 warns, while a bound of
-    // 12 with a sum of 12 does not.
+    // 12 with a sum of 12 does not. The sums come rounded by DecimalValue, so a sum of 0,1 and 0,2
+    // equals a bound of 0,3 here.
     if (MaxTo < MaxSum)
         warnings += Warning(QStringLiteral("Макс."), MaxSum, ScaleName, MaxTo);
     if (MinFrom < MinSum)
@@ -91,59 +138,43 @@
     return warnings.isEmpty() ? QString() : CRLF2 + QStringLiteral("ПРЕДУПРЕЖДЕНИЯ: ") + warnings;
 }
 
-// The totals over the criteria of Quality, in a bag of their own keys (an
-// absent key reads 0).
-void GatherCritTotals(const TQmQuality& Quality, TQmObject& Bag)
+// The totals over the criteria of Quality.
+TCritFigures GatherCritTotals(const TQmQuality& Quality)
 {
-    // The highest bound can start from the absent key's 0 in std::max, but the lowest bound must
+    TCritFigures totals;
+    // The highest bound can start from the initial 0 in std::max, but the lowest bound must
     // start from the first criterion's own value. With bounds 3 and 5, min would otherwise keep
     // the 0 and give 0 instead of 3.
     bool first = true;
     for (const TQmCrit* crit : Quality.Crits) {
-        // Counts and sums add up over all criteria; with no criteria every key stays absent and
-        // reads 0.
-        Bag.SetAsInteger(KeyQuestsCount, Bag.GetAsInteger(KeyQuestsCount) + crit->Quests.Count());
-        Bag.SetAsInteger(KeyScalesCount, Bag.GetAsInteger(KeyScalesCount) + crit->Scales.Count());
-        Bag.SetAsFloat(KeyQuestsGetMaxAnswerSum,
-                       Bag.GetAsFloat(KeyQuestsGetMaxAnswerSum) + crit->Quests.SumMaxMarks());
-        Bag.SetAsFloat(KeyQuestsGetMinAnswerSum,
-                       Bag.GetAsFloat(KeyQuestsGetMinAnswerSum) + crit->Quests.SumMinMarks());
-        Bag.SetAsFloat(KeyScalesGetMaxMarkTo,
-                       std::max(Bag.GetAsFloat(KeyScalesGetMaxMarkTo), crit->Scales.MaxMarkTo()));
-        const double minFrom = crit->Scales.MinMarkFrom();
-        Bag.SetAsFloat(KeyScalesGetMinMarkFrom,
-                       first ? minFrom
-                             : std::min(Bag.GetAsFloat(KeyScalesGetMinMarkFrom), minFrom));
+        const TCritFigures figures = CritFigures(*crit);
+        // Counts and sums add up over all criteria; with no criteria every total stays 0.
+        totals.QuestsCount += figures.QuestsCount;
+        totals.ScalesCount += figures.ScalesCount;
+        totals.MaxSum = DecimalValue(totals.MaxSum + figures.MaxSum);
+        totals.MinSum = DecimalValue(totals.MinSum + figures.MinSum);
+        totals.MaxTo = std::max(totals.MaxTo, figures.MaxTo);
+        totals.MinFrom = first ? figures.MinFrom : std::min(totals.MinFrom, figures.MinFrom);
         first = false;
     }
+    return totals;
 }
 
 } // namespace
 
 QString CritStatisticsText(const TQmCrit& Crit)
 {
-    // A criterion is checked against its own scale only, so no bag of totals is needed here.
-    const double maxSum = Crit.Quests.SumMaxMarks();
-    const double minSum = Crit.Quests.SumMinMarks();
-    const double maxTo = Crit.Scales.MaxMarkTo();
-    const double minFrom = Crit.Scales.MinMarkFrom();
+    // A criterion is checked against its own scale only, so its own figures give sums and bounds.
+    const TCritFigures figures = CritFigures(Crit);
     const QString scales = T("Scales3_low");
     return Heading("Crit3_low", Crit.GetAsString(KeyTitle)) + CRLF +
-           CountLine(T("Quests2_low"), Crit.Quests.Count()) +
-           CountLine(QStringLiteral("градаций в ") + scales, Crit.Scales.Count()) +
-           SumLine(QStringLiteral("Макс."), maxSum) + SumLine(QStringLiteral("Мин."), minSum) +
-           BoundLine(QStringLiteral("Макс. балл"), QStringLiteral("до"), maxTo) +
-           BoundLine(QStringLiteral("Мин. балл"), QStringLiteral("от"), minFrom) +
-           Warnings(maxSum, minSum, maxTo, minFrom, scales);
+           CritLines(figures, scales, QStringLiteral("балл")) +
+           Warnings(figures.MaxSum, figures.MinSum, figures.MaxTo, figures.MinFrom, scales);
 }
 
 QString QualityStatisticsText(const TQmQuality& Quality)
 {
-    // A scratch object that exists only to hold the keyed totals during this call.
-    TQmObject bag;
-    GatherCritTotals(Quality, bag);
-    const double maxSum = bag.GetAsFloat(KeyQuestsGetMaxAnswerSum);
-    const double minSum = bag.GetAsFloat(KeyQuestsGetMinAnswerSum);
+    const TCritFigures totals = GatherCritTotals(Quality);
     // The warnings compare the criteria's summed marks with the quality's own scale bounds. The
     // bound lines of the criteria block show instead the highest and lowest bounds over the
     // criteria's scales.
@@ -153,19 +184,12 @@
     return Heading("Quality3_low", Quality.GetAsString(KeyTitle)) + CRLF2 +
            QStringLiteral("СТАТИСТИКА ПО ") + T("Crits3_hi") + QStringLiteral(" ") +
            T("Quality2_hi") + QStringLiteral(":") +
-           CountLine(T("Quests2_low"), bag.GetAsInteger(KeyQuestsCount)) +
-           CountLine(QStringLiteral("градаций в ") + T("Scaleses3_low"),
-                     bag.GetAsInteger(KeyScalesCount)) +
-           SumLine(QStringLiteral("Макс."), maxSum) + SumLine(QStringLiteral("Мин."), minSum) +
-           BoundLine(QStringLiteral("Макс. балльная граница"), QStringLiteral("до"),
-                     bag.GetAsFloat(KeyScalesGetMaxMarkTo)) +
-           BoundLine(QStringLiteral("Мин. балльная граница"), QStringLiteral("от"),
-                     bag.GetAsFloat(KeyScalesGetMinMarkFrom)) +
+           CritLines(totals, T("Scaleses3_low"), QStringLiteral("балльная граница")) +
            CRLF2 + QStringLiteral("СТАТИСТИКА ПО ") + T("Quality3_hi") + QStringLiteral(":") +
            CountLine(T("Crits2_low"), Quality.Crits.Count()) +
            CountLine(QStringLiteral("градаций в ") + scales, Quality.Scales.Count()) +
            BoundLine(QStringLiteral("Макс. балл"), QStringLiteral("до"), maxTo) +
            BoundLine(QStringLiteral("Мин. балл"), QStringLiteral("от"), minFrom) +
-           Warnings(maxSum, minSum, maxTo, minFrom,
+           Warnings(totals.MaxSum, totals.MinSum, maxTo, minFrom,
                     scales + QStringLiteral(" ") + T("Quality2_low"));
 }
